When an end-to-end test fails on the receiver, the message gives its standard error but not the events it printed. A "listening" that came ahead of the pairing code is therefore reported as not listening at all. The message also claims the full timeout passed when the receiver had already ended, and a line that is not JSON stops the test without being shown.

Failure reports should include the receiver's recent events and any output still pending, say truthfully how the wait for readiness ended, and show an unparsable line, which must still stop the test.

The receiver speaks through two channels, and the failure report covers only one of them. whatItSaid() states how the process ended, if it did, and then adds the last 1500 bytes of standard error. The JSON events on standard output are the actual subject of these tests, yet the report leaves them out, although they are already kept in m_events.

waitUntilReady() shows the cost best. Its own comment says that the code has to be printed before "listening", because an earlier "listening" has been passed over by the first wait. When that happens, the message says that the receiver showed its code but did not listen. That is misleading, since it did listen, only in the other order, and nothing in the message hints at it.

Take a receiver that prints {"event":"listening","port":4000}, then {"event":"pairingCode","code":"123456"}, and writes nothing to standard error. With a timeoutMs of 10000 the present text is "the receiver showed its code but did not listen within 10 s; its standard error: (nothing)". With the new report the same text is followed by "its events:" and both events on lines of their own, "listening" first. The wrong order is then plain to see.

I considered making waitUntilReady() accept the two events in either order instead. That would change which events later waits are still offered, and tests may depend on that position. It would also hide an ordering that the comment states as a requirement. Reporting what came helps every failure that goes through whatItSaid(), and it leaves the waiting as it is.

The wording about time needs care too. Both messages say "within %1 s" whatever the reason was. The wait probably gives up as soon as the process is gone, so a receiver that exits at once with status 1 yields "no pairing code from the receiver within 10 s; the receiver ended with status 1; ", and the first half is untrue. A small helper that looks at the process gives "before it ended" in that case, and "at all" when the process never started.

The same expression divides timeoutMs by the integer 1000, so a timeout of 500 is reported as "within 0 s". Dividing by 1000.0 gives "within 0.5 s", while 10000 still reads as 10 and 30000 as 30. The default messages for a real time-out therefore keep their wording.

The events need a limit, because a long test can collect many of them. Phone::sendUntil() repeats a packet until its receipt is satisfactory, so a test that never gets there probably makes the receiver print the same status over and over. If I simply took the last ten entries, such a run could push out everything of interest. Counting equal neighbours as one line with "(n times)" keeps the events before the run in view.

For that reason lastEvents() walks backwards from the newest event and gathers runs until it has ten lines or reaches the start. The index where it stops is exactly the number of events left out, and the heading gives that number. With three equal status events after one "listening", the report has two lines, the second ending in "(3 times)". With no events at all it says so, which is useful when the receiver was silent.

An event can carry a long text, so each one is cut to its first 300 characters, where an ellipsis marks the cut. For standard error the end matters more, so that cut stays at the front. I decode before cutting now: the present code takes the last 1500 bytes and decodes afterwards, which can split a multi-byte character. The tests start the receiver in Chinese by default, so this is a likely case. The limit becomes 1500 characters, and surrounding white space is trimmed so that no blank line separates the two parts.

The position of the new text matters as well. Callers hand whatItSaid() to QVERIFY2 or append it to a sentence of their own, and a test log may shorten a very long message. I therefore leave the way the process ended and its standard error at the front, and put the events after them. Reading standard error still empties it, but the events stay in m_events, so a second report in the same test repeats them.

m_buffer deserves a place too. A receiver that dies in the middle of a line leaves the half there, and that half never becomes an event. The report shows it as further output. I avoid calling it an unfinished line, because the report can also be made from readEvents() while whole lines are still waiting in the buffer behind a bad one.

That leads to the last blind spot. readEvents() calls json::parse on each line, and a line that is not JSON throws out of a signal handler. The parser's message gives a position and a token, not the line, so stray output is hard to recognise. If the receiver prints "warning: no bus", the developer has no direct view of that text. The new code writes the parser's message, the line and the whole report with qCritical() and then throws the same exception again.

Turning such a line into a made-up event, or skipping it, would be friendlier at first sight. However, it would let a test pass although the receiver broke its output format, and a test that waits for something not to happen would be the first to pass wrongly. Stopping stays the right result, and only the explanation is missing. Well-formed lines take the same path as before and end up in m_events unchanged.

A test should pin down the order case, where the report names "listening" ahead of "pairingCode", and the early exit, where the message says "before it ended" instead of giving a time. A run of equal events and a silent receiver are worth covering too. I still have to check that no test compares the complete text of whatItSaid(), though its callers seem to use it only as an explanation. The signatures stay as they are, so the callers need no change.

@@ -4,15 +4,73 @@
  * methods turn the event loop and move a cursor through that list, so an event passed over once is
  * not offered again. Pairing waits for the code and port, then hands both to the phone, which
  * opens a TLS-PSK connection and trades an authentication packet for a token it can return with.
+ * For failure messages there is a report of how the receiver ended, its standard error and the
+ * last of its events, taken or not.
  */
 #include "ReceiverProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// How much of the receiver's output a report repeats: enough to see what happened in which order,
+// short enough to be read in a test log.
+constexpr qsizetype reportedEvents = 10;
+constexpr qsizetype reportedLineLength = 300;
+constexpr qsizetype reportedErrorLength = 1500;
+
+// A line of output is known by its start, so a long one loses its end.
+QString head(const QString &text, qsizetype length) {
+    return text.size() <= length ? text : text.left(length) + u"..."_s;
+}
+
+// Of a log the end matters most, so a long one loses its start.
+QString tail(const QString &text, qsizetype length) {
+    return text.size() <= length ? text : u"..."_s + text.right(length);
+}
+
+// The newest events in the order they came, one to a line. Equal neighbours share a line, or a
+// packet sent again and again would push everything before it out of the report.
+QString lastEvents(const QList<json> &events) {
+    if (events.isEmpty())
+        return u"it printed no events"_s;
+    QStringList lines;
+    qsizetype first = events.size();
+    while (first > 0 && lines.size() < reportedEvents) {
+        const json &event = events[first - 1];
+        qsizetype times = 0;
+        while (first > 0 && events[first - 1] == event) {
+            --first;
+            ++times;
+        }
+        QString line = head(QString::fromStdString(event.dump()), reportedLineLength);
+        if (times > 1)
+            line += u" (%1 times)"_s.arg(times);
+        lines.prepend(line);
+    }
+    // What is left of first is the number of events not shown.
+    const QString heading = first == 0 ? u"its events:"_s
+                                       : u"its last events, after %1 others:"_s.arg(first);
+    return heading + u"\n  "_s + lines.join(u"\n  "_s);
+}
+
+// How a wait that brought nothing came to its end. A receiver that is gone ends it early, and
+// then the timeout would be the wrong thing to name.
+QString waited(const QProcess &process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"at all"_s;
+    if (process.state() == QProcess::NotRunning)
+        return u"before it ended"_s;
+    return u"within %1 s"_s.arg(timeoutMs / 1000.0);
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0, and it gets a last test after the final wait.
@@ -114,7 +172,8 @@
     return waitFor([name](const json &e) { return e.value("event", "") == name; }, timeoutMs);
 }
 
-// Reading standard error empties it, so a second call reports only what came since.
+// Reading standard error empties it, so of that a second call reports only what came since. The
+// events stay in m_events, and each call repeats the last of them.
 QString Receiver::whatItSaid() {
     QString said;
     // Asked first, because a process that failed to start is also NotRunning.
@@ -124,9 +183,15 @@
         said = m_process.exitStatus() == QProcess::CrashExit
                    ? u"the receiver crashed; "_s
                    : u"the receiver ended with status %1; "_s.arg(m_process.exitCode());
-    const QByteArray error = m_process.readAllStandardError();
-    return said + u"its standard error: "_s +
-           (error.isEmpty() ? u"(nothing)"_s : QString::fromUtf8(error.right(1500)));
+    // Decoded before it is shortened, or the cut could fall inside a multi-byte character.
+    const QString error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    said += u"its standard error: "_s +
+            (error.isEmpty() ? u"(nothing)"_s : tail(error, reportedErrorLength));
+    said += u"\n"_s + lastEvents(m_events);
+    // Mostly a line whose newline has not come, as from a receiver that died while writing it.
+    if (!m_buffer.isEmpty())
+        said += u"\nfurther output: "_s + head(QString::fromUtf8(m_buffer), reportedLineLength);
+    return said;
 }
 
 // The two waits follow each other, so this may take twice timeoutMs. problem must not be null, as
@@ -136,16 +201,16 @@
         return m_ready;
     const auto code = waitForEvent("pairingCode", timeoutMs);
     if (!code) {
-        *problem = u"no pairing code from the receiver within %1 s; "_s.arg(timeoutMs / 1000) +
+        *problem = u"no pairing code from the receiver %1; "_s.arg(waited(m_process, timeoutMs)) +
                    whatItSaid();
         return std::nullopt;
     }
     // The code has to be printed before this event: a "listening" ahead of it was already passed
-    // over by the wait above.
+    // over by the wait above. The events in the report then show the two in the wrong order.
     const auto listening = waitForEvent("listening", timeoutMs);
     if (!listening) {
-        *problem = u"the receiver showed its code but did not listen within %1 s; "_s.arg(
-                       timeoutMs / 1000) +
+        *problem = u"the receiver showed its code but did not listen %1; "_s.arg(
+                       waited(m_process, timeoutMs)) +
                    whatItSaid();
         return std::nullopt;
     }
@@ -182,7 +247,17 @@
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
-        m_events.append(json::parse(line.toStdString()));
+        try {
+            m_events.append(json::parse(line.toStdString()));
+        } catch (const json::parse_error &error) {
+            // Still the end of the test, since the receiver broke its output format; but the
+            // exception alone does not show the line.
+            qCritical().noquote() << u"the receiver printed a line that is not JSON ("_s +
+                                         QString::fromUtf8(error.what()) + u"): "_s +
+                                         head(QString::fromUtf8(line), reportedLineLength) +
+                                         u"\n"_s + whatItSaid();
+            throw;
+        }
     }
 }
 
